Both UDP readers decide by themselves whether they listen on 127.0.0.1 or on every address. When that choice does not fit the setup, the user cannot correct it. An example is the live-traffic application being installed on this PC while the datagrams come from another one.

Let HLMR_QNH_LISTEN and HLMR_TRAFFIC_LISTEN settle it for their reader: 'local' for 127.0.0.1, 'all' for every address, in any letter case. An unset or empty variable keeps today's choice silently. Any other value is logged as an alert and keeps it too. Log when a variable overrides the program's choice.

Each reader gets its listening place as a boolean when its thread starts. `startQnhReader` passes `rtOnThisPc.load()`, and `startTrafficReader` passes on the `localOnly` argument that its caller gives it. In `UdpReaderThread::start`, true means binding to 127.0.0.1 and false means binding to every address. Nothing in these two functions lets a user influence that value.

The weak point is what `rtOnThisPc` stands for. Its declaration says that the live-traffic application is installed on this PC, which is not the same as this PC being the sender. If a second PC sends the datagrams, a socket on 127.0.0.1 never receives them, and the reader looks like one whose source is silent. The opposite wish is also reasonable: a relay on this PC forwards the datagrams, and the user wants the reader on 127.0.0.1 although the application is not installed here.

I want the override to be an environment variable, because the ports are already configured that way through `HLMR_QNH_PORT` and `HLMR_TRAFFIC_PORT`. Someone who has to change a port for an unusual setup will look for the listening place in the same family of names. A new field in `TrafficReaderOptions` would be the other obvious route, but it would change the header and would still need some outside source for its value. Changing `rtOnThisPc` itself is worse, because it is a shared flag of the whole run and other parts probably read it for different decisions.

I prefer one variable per reader to a single one for both. The two streams have separate ports and may come from different senders, so one of them can need the override while the other does not. It also keeps the alert tidy: the worker starts the readers separately, so a single shared variable with a bad value would be reported by each of the two starts. With separate names, each start reports its own variable only.

The words are 'local' and 'all', compared with `gf_equalNoCase`, so 'ALL' works as well. I do not accept an arbitrary address, because `UdpReaderThread::start` takes only a boolean and could not bind to one. For everything else I follow the rule stated above `gf_portFromEnvironment`: unset or empty falls back without a log line, and an unusable value is logged and falls back. Blanks are not trimmed, so 'all ' with a trailing blank counts as unusable, but the alert puts the value in quotes and the stray blank can be seen there.

Take `rtOnThisPc` true and `HLMR_QNH_LISTEN` set to 'all'. At present the variable has no effect and the QNH thread starts with true, on 127.0.0.1. With the new helper the automatic choice is true and the value asks for false, so the thread starts with false. The log then says `HLMR_QNH_LISTEN='all': the reader listens on every address instead of 127.0.0.1`. If `rtOnThisPc` is false, the same setting agrees with the automatic choice, and the start happens without an extra line.

Now take `startTrafficReader(false)` with `HLMR_TRAFFIC_LISTEN` set to 'lan'. Today the thread starts with false. It still does afterwards, but an alert says that the value is neither 'local' nor 'all' and that the reader listens on every address. Falling back is better than refusing to start, since a typing error in an optional variable should not cost the user the whole traffic run.

The flag has a second effect that the comment should mention. According to `UdpReaderThread`, a reader on every address does not hand on a datagram equal to the previous one, while a reader on 127.0.0.1 hands on every datagram. An override therefore changes the treatment of repeats along with the bound address. I think that is right, because the suppression exists for senders that repeat themselves over the network, and it should follow the place where the reader really listens.

I read the variable at each start and not once in the constructor. The QNH flag is already taken from `rtOnThisPc` at start time, so the automatic choice is only known then, and the helper needs it both for the fallback and for the log text. The cost is one lookup per reader start. The existing comment in `startQnhReader` describes where the two flags come from, so it has to say that this is only the automatic choice. The summary at the top of the file should name the two variables.

A test should start a reader with the variable unset and with it empty, and expect the given choice without a log line. It should then cover 'local' and 'all' against both automatic choices, one mixed-case spelling, and an unusable word that gives the alert and the automatic choice. It is also worth checking that `HLMR_QNH_LISTEN` leaves the traffic reader alone and the other way round. Setups without these variables pass the same boolean to `start` as before.

@@ -5,10 +5,15 @@
  * ResetRegistry calls resetState and then also empties the queue and zeroes the sinks' counts.
  * resetState alone keeps both the queue and the counts. join logs the run's counts once per start,
  * guarded by started_.
+ *
+ * Each start binds its reader to 127.0.0.1 or to every address. The program chooses, unless
+ * HLMR_QNH_LISTEN or HLMR_TRAFFIC_LISTEN holds 'local' (127.0.0.1) or 'all' (every address) for
+ * that reader.
  */
 #include "engine/intake/live_traffic_readers.h"
 
 #include "core/log.h"
+#include "core/string_helpers.h"
 #include "engine/base/run_state.h"
 
 #include <fmt/format.h>
@@ -18,6 +23,44 @@
 #include <string_view>
 
 namespace hlw {
+
+namespace {
+
+constexpr const char* trafficListenVariable = "HLMR_TRAFFIC_LISTEN";
+constexpr const char* qnhListenVariable = "HLMR_QNH_LISTEN";
+
+// The listening place as the log lines name it.
+const char* gf_listenPlace(bool localOnly) noexcept
+{
+    return localOnly ? "127.0.0.1" : "every address";
+}
+
+// The local-only flag for a reader's start: 'local' gives true and 'all' gives false, in any letter
+// case. An unset or empty variable gives the automatic choice without a log line; any other value is
+// logged and gives the automatic choice too. The flag also decides about repeats: a reader on every
+// address does not hand on a datagram equal to the previous one.
+bool gf_localOnlyFromEnvironment(const char* variable, bool automatic)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return automatic;
+    }
+    const std::string_view value(text);
+    const bool localOnly = gf_equalNoCase(value, "local");
+    if (!localOnly && !gf_equalNoCase(value, "all")) {
+        gf_logAlert(fmt::format("{}='{}' is neither 'local' nor 'all'; the reader listens on {}", variable, value,
+                                gf_listenPlace(automatic)));
+        return automatic;
+    }
+    // Only a real override is logged, not a value that agrees with the automatic choice.
+    if (localOnly != automatic) {
+        gf_log(fmt::format("{}='{}': the reader listens on {} instead of {}", variable, value,
+                           gf_listenPlace(localOnly), gf_listenPlace(automatic)));
+    }
+    return localOnly;
+}
+
+} // namespace
 
 // An unset or empty variable gives the default without a log line. For example, '8080' gives 8080,
 // while '0', '70000', '80x' or '-1' are logged and give the default.
@@ -61,15 +104,16 @@
 void LiveTrafficReaders::startQnhReader()
 {
     started_ = true;
-    // The QNH reader's local-only flag comes from rtOnThisPc at start time, while the traffic
-    // reader's flag comes from the caller.
-    qnhThread_.start(options_.qnhPort, rtOnThisPc.load());
+    // The QNH reader's automatic choice comes from rtOnThisPc at start time, while the traffic
+    // reader's comes from the caller. The environment may override either.
+    const bool localOnly = gf_localOnlyFromEnvironment(qnhListenVariable, rtOnThisPc.load());
+    qnhThread_.start(options_.qnhPort, localOnly);
 }
 
 void LiveTrafficReaders::startTrafficReader(bool localOnly)
 {
     started_ = true;
-    trafficThread_.start(options_.trafficPort, localOnly);
+    trafficThread_.start(options_.trafficPort, gf_localOnlyFromEnvironment(trafficListenVariable, localOnly));
 }
 
 void LiveTrafficReaders::stop()
